A view that binds through SyncGroupService has to take every synchroniser group its kind of viewport joins. A reader who wants one stack to stay put while the linked ones scroll, or one volume view to keep its own window, can only switch the link off for all stacks or give up the binding.

Let a view name the groups it stays out of by setting a dynamic property, `excludedSyncGroups`, to a list of synchroniser ids. All three bindings should honour it, also when it changes while the viewport is enabled. Views without the property must behave as today.

The three binding methods each decide which groups a viewport belongs to and then join them without asking the view anything. `useMPRViewportSync` adds the viewport to `ptWindowSyncId`, `useFusionViewportSync` loops over its requests and adds each one, and `useStackViewportSync` adds or removes according to the link state. The view passed in serves as a lifetime for the connections and has no say in the memberships.

The only switch a user has is therefore the link flag, which applies to all stack viewports at once and does nothing for the VOI and camera groups. A caller could call `removeViewportForSyncGroup` directly, but that does not last. The next enable of the viewport runs the binding again and adds it back, and for a stack the next `linkedChanged(true)` does the same. The exclusion has to be known to the bindings themselves.

I want the choice to be per group rather than one switch per view. A fusion viewport can belong to a camera group and a window group together, and somebody who wants an independent window usually still wants the shared camera. Synchroniser ids are already how the rest of the program names groups, through constants such as `ptWindowSyncId` and `axialSyncId`, so a list of those ids is the natural value.

The next question is where the list lives. A new parameter or setter would change the class declaration, and a map in the service keyed by viewport id would be a second piece of state that has to be cleaned up when a view goes. A dynamic property on the view avoids both. It dies with the view, it can be set before or after the binding is made, and existing callers compile and run unchanged. The link flag also remains the only state the service holds.

Reading the property is simple: `view->property(...).toStringList()`. An unset property gives an invalid variant and hence an empty list, so nothing is excluded. A single id set as a plain string converts to a list of one element, which is a convenient extra. An id that the binding never requests has no effect, because the list is only consulted for the requests the binding already has.

The join step becomes one helper, `joinUnlessExcluded`, which goes through the requests in order. A request whose id is not excluded goes to `addViewportToSyncGroup`, exactly as now. A request whose id is excluded goes to `removeViewportForSyncGroup`, because the same helper also has to handle a group that the viewport joined earlier. Doing both in one pass means it can run at any time and leave the requested memberships right.

One detail matters on the excluded side. Removal uses the same lookup as adding, so it can create the synchroniser. A view that stays out of a group from the start should not bring that group into being, so the helper first asks `SynchronizerManager::get` and skips the removal when nothing is registered under the id. The removal while unlinked keeps its present path, including the creation, since I have no reason to change it here.

Next, a change has to take effect while the view is open. Qt sends a `QEvent::DynamicPropertyChange` to an object when a dynamic property changes, so a small event filter can notice it. I make the filter a child of the view, so it ends together with the view as the follower in the stack binding does. It needs no signals of its own, so it can be a plain `QObject` subclass inside the anonymous namespace, without `Q_OBJECT`. It always returns false, which leaves the event to the view.

When the list changes, the filter runs the same bind function that an enable event runs. That is safe because adding a member again changes nothing, as the synchroniser's contract states, so groups that are not affected by the change stay as they are. The filter runs bind only while the engine holds the viewport, because a source that the engine does not hold is refused with a warning. If the viewport is not there, the next enable reads the list anyway. I keep this separate from `onEachEnable`, whose documented meaning is "now and at each enable".

The stack binding needs more care, since its membership also depends on the link. Its `follow` lambda runs on every `linkedChanged`, long after bind has returned, so a check made only in bind would let a link toggle pull an excluded viewport back in. I therefore put the check inside `follow`: linked goes through the helper, unlinked is the plain removal it is now. The lambda captures the view pointer, which is safe because the follower that carries the connection is a child of that view.

Take an MPR view whose property is `["ptWLSync"]`, with its viewport already in the engine. Under the present lines, binding it adds the viewport to `ptWLSync` as source and target, whatever the property says. Under the new lines the helper finds the id in the list and does not join; if `ptWLSync` is not registered yet, it stays unregistered. Setting the property to an empty list afterwards triggers the filter, bind runs again, and the viewport joins as source and target.

Now take a linked stack view that is already a member of `stackImageSync`, and set its property to `["stackImageSync"]`. Today nothing happens. With the change, bind replaces the follower and calls `follow(true)`, which removes the viewport as source and target. Turning the link off and on again calls `follow(false)` and then `follow(true)`, and the viewport stays out both times. Clearing the list while unlinked does not bring it back either; it rejoins once the link is on.

Some limits are deliberate. The property governs the bindings, so a direct call to `addViewportToSyncGroup` still adds whatever it is told to. Rejoining a group restores membership and nothing more. Whether a returning viewport at once takes the group's present slice or window depends on the synchroniser, which probably waits for the next change of a source; that still has to be checked before any control in the interface promises more.

Tests should pin down a few things: an excluded group is neither joined nor created at binding time; the remaining groups of a fusion view are still joined; setting the list while the viewport is enabled removes it from just the named group; and clearing the list restores both roles. For stacks, a test should toggle the link while the view is excluded and expect no membership. A re-enable of the same id with the list still set should also leave the viewport out.

@@ -2,8 +2,11 @@
  * Turns each kind of viewport into membership requests and sends them to the toolkit's
  * synchronisers. The three binding methods hand their requests to onEachEnable, which runs them at
  * once if the viewport exists and again at each enable event. addViewportToSyncGroup and
- * removeViewportForSyncGroup then find the synchroniser and change the membership. The link flag
- * is the only state held here; memberships live in the synchronisers. Every binding ends when its
+ * removeViewportForSyncGroup then find the synchroniser and change the membership. A view can keep
+ * its viewport out of single groups by listing their synchroniser ids in its dynamic property
+ * "excludedSyncGroups" (a QStringList); its binding reads the list each time it runs, and runs
+ * again when the list changes while the engine holds the viewport. The link flag is the only state
+ * held here; memberships live in the synchronisers, exclusions on the views. Every binding ends when its
  * view is destroyed, which also takes the viewport out of its groups.
  */
 #include "imaging/SyncGroupService.h"
@@ -12,10 +15,15 @@
 #include "toolkit/loading/Events.h"
 #include "toolkit/sync/Synchronizers.h"
 
+#include <QEvent>
 #include <QPointer>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tavorin {
 
@@ -54,6 +62,52 @@
         (sync->*asTarget)(member);
 }
 
+// The dynamic property of a view that lists the synchroniser ids its viewport stays out of.
+constexpr const char *kExcludedGroupsProperty = "excludedSyncGroups";
+
+// Empty while the view does not set the property.
+QStringList excludedGroups(const QObject *view) { return view->property(kExcludedGroupsProperty).toStringList(); }
+
+// Joins the group of each request, or leaves it when the view excludes it. Adding a member again
+// changes nothing, so this may run at any time to bring the memberships up to date.
+void joinUnlessExcluded(SyncGroupService &service, const QObject *view, const QList<SyncGroupRequest> &requests) {
+    const QStringList excluded = excludedGroups(view);
+    for (const SyncGroupRequest &request : requests) {
+        if (!excluded.contains(request.synchronizerId))
+            service.addViewportToSyncGroup(request);
+        else if (toolkit::SynchronizerManager::get(request.synchronizerId)) // else a removal would create it
+            service.removeViewportForSyncGroup(request);
+    }
+}
+
+// Calls `changed` whenever the view's list of excluded groups changes. A child of the view, so it
+// ends with it.
+class ExclusionWatcher final : public QObject {
+public:
+    ExclusionWatcher(QObject *view, std::function<void()> changed) : QObject(view), m_changed(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kExcludedGroupsProperty)
+            m_changed();
+        return false; // the view still gets the event
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Runs `bind` at each change of the view's excluded groups, for as long as the view lives. While
+// the engine does not hold the viewport there is nothing to join; the next enable reads the list.
+void onEachExclusionChange(const ViewportItemPtr &item, QObject *view, std::function<void()> bind) {
+    new ExclusionWatcher(view, [item, bind = std::move(bind)] {
+        if (item->hasEngineViewport())
+            bind();
+    });
+}
+
 } // namespace
 
 void SyncGroupService::addViewportToSyncGroup(const SyncGroupRequest &request) {
@@ -105,26 +159,37 @@
     // The holder is shared because bind is copied into the connection, and all copies must see the
     // same follower. The QPointer turns null if the follower dies with its view.
     auto following = std::make_shared<QPointer<QObject>>();
-    onEachEnable(item, view, [this, id = item->id(), view, following] {
-        delete following->data(); // a newer enable replaces the previous following
+    const SyncGroupRequest request{kStackImage, stackImageSyncId, item->id(), true, true};
+    const auto bind = [this, request, view, following] {
+        delete following->data(); // a newer run replaces the previous following
         // The follower exists only as the context of the linkedChanged connection. Deleting it
         // cuts that connection, so repeated enables leave one active connection per view.
         auto *follower = new QObject(view);
         *following = follower;
-        const auto follow = [this, id](bool linked) {
-            const auto change = linked ? &SyncGroupService::addViewportToSyncGroup : &SyncGroupService::removeViewportForSyncGroup;
-            (this->*change)({kStackImage, stackImageSyncId, id, true, true});
+        // The exclusion is read at each change of the link, so that linking again does not bring
+        // back a viewport whose view stays out. The follower is the view's child, so the view is
+        // alive whenever this runs.
+        const auto follow = [this, request, view](bool linked) {
+            if (linked)
+                joinUnlessExcluded(*this, view, {request});
+            else
+                removeViewportForSyncGroup(request);
         };
         connect(this, &SyncGroupService::linkedChanged, follower, follow);
         // Applies the present state at once, since linkedChanged reports only later changes. While
         // unlinked this is a removal.
         follow(m_linked);
-    });
+    };
+    onEachEnable(item, view, bind);
+    onEachExclusionChange(item, view, bind);
     useViewportSyncDisable(item, view);
 }
 
 void SyncGroupService::useMPRViewportSync(const ViewportItemPtr &item, QObject *view) {
-    onEachEnable(item, view, [this, id = item->id()] { addViewportToSyncGroup({kVoi, ptWindowSyncId, id, true, true}); });
+    const QList<SyncGroupRequest> requests = {{kVoi, ptWindowSyncId, item->id(), true, true}};
+    const auto bind = [this, view, requests] { joinUnlessExcluded(*this, view, requests); };
+    onEachEnable(item, view, bind);
+    onEachExclusionChange(item, view, bind);
     useViewportSyncDisable(item, view);
 }
 
@@ -152,10 +217,10 @@
             break;
         }
     }
-    onEachEnable(item, view, [this, requests] {
-        for (const SyncGroupRequest &request : requests)
-            addViewportToSyncGroup(request);
-    });
+    // Each group is excluded by itself: a view may keep the shared camera and leave a window.
+    const auto bind = [this, view, requests] { joinUnlessExcluded(*this, view, requests); };
+    onEachEnable(item, view, bind);
+    onEachExclusionChange(item, view, bind);
     useViewportSyncDisable(item, view);
 }
 
